Scripted toolkit: keep a pending document-opener outcome from upsetting the rest of the script.

When the program under test has opened a document and the outcome is still due, a file requester that opens next is cancelled, although the test's answer is the next thing it queued. The outcome of a further document can also come too early, because the earlier pending outcome is counted as one of the actions it waits for. Tests should be able to script a requester while an outcome is pending, and the delay should count just what the test itself queued. Existing problem texts stay as they are.

The script is one std::deque of Action, and it holds two different things. Most entries are what the test queues: clicks, menu choices, the close box, raw events and requester answers. An OpenerVerdict is different, because OpenWithDefaultProgram inserts it itself, at a position taken from openerDelay. The two places that look at the deque by position do not make this distinction, and both go wrong once a verdict is pending.

The first place is ChooseFileToOpen. It takes an answer only if t.script.front() is an Answer. Suppose a test queues a menu choice and then the answer u"song", and a document is opened with a delay of 1 before the menu choice plays. The deque becomes menu choice, verdict, answer. Once the menu choice has played and its handler opens the requester, the front is the verdict. The requester therefore returns the empty text and records "requester opened with no answer queued; cancelled", although an answer is queued directly behind. The unused answer is then probably reported a second time when the event loop reaches it.

That does not match the situation the backend imitates. A requester is modal, and a desktop opener that finishes in the meantime neither answers nor cancels it; its event simply waits. So the requester should look at the next action the test queued, ignore verdicts in front of it, take the answer if it is one, and leave those verdicts in the deque. In the example, the requester returns u"song", no problem is recorded, and the verdict remains queued for later delivery.

The second place is the insertion in OpenWithDefaultProgram. The position is std::min(t.openerDelay, t.script.size()), which counts every entry, verdicts included. Take a deque of click, verdict, click and a delay of 2. The present expression gives index 2, so the new verdict stands before the second click and comes after only one click. Counting just the test's own actions, the position is the end of the deque, and the verdict comes after both clicks. The delay is documented as a number of queued actions, and a test author can only reasonably count the actions the test queued.

I considered moving verdicts into a container of their own, each with a countdown. That would make the requester check trivial, but every consumer of the script would have to merge two sources, and the number of pending actions that tests read would probably change as well. Keeping one deque and teaching the two position-based places which entries belong to the test is smaller and leaves delivery order a plain matter of queue order. A predicate on ActionKind is enough, with one small function that finds the next test action and another that finds the insertion point.

A few cases should stay as they are. With a delay of 0, the insertion point is still the beginning of the deque, even if another verdict is already there, which fits the documented promise that such an outcome comes at the next NextEvent. A delay larger than the number of queued test actions still ends at the end of the deque, as std::min arranges now. Without a pending verdict, both places give the same result as today. A click or menu choice standing before the answer still makes the requester cancel with the same problem text, because skipping those would hide a real mismatch between script and program.

Taking an answer from behind a verdict means erasing from the middle of the deque instead of popping the front. The path is moved out before the erase, and the iterator is not used afterwards, so invalidation does no harm. The insertion point is likewise computed and used within the same insert call. The <algorithm> header remains needed, now for std::find_if instead of std::min. A short comment at ActionKind should say which kind does not come from the test, since both helpers rest on that.

A test should pin down the menu choice, verdict and answer sequence: the requester's result is the queued path, ScriptProblems stays empty, and a DocumentOpenedEvent still follows. A second test should open two documents with different delays and check that the later outcome comes only after the full number of scripted actions. A third should confirm that a click ahead of the answer still cancels the requester and records one problem.

@@ -9,6 +9,8 @@
 namespace ui::scripted {
 namespace {
 
+// What the script holds: the actions the test queued and, placed among them
+// by OpenWithDefaultProgram, the opener's verdicts still to come.
 enum class ActionKind { Click, Menu, CloseBox, RawEvent, Answer, OpenerVerdict };
 
 struct Action {
@@ -29,7 +31,7 @@
   bool menuBarFails = false;
   LaunchResult openDocumentResult = LaunchResult::Started;
   Text openDocumentReason;
-  std::size_t openerDelay = 0;
+  std::size_t openerDelay = 0;  // counts the test's actions, not other verdicts
 
   // registry
   bool initialized = false;
@@ -122,6 +124,28 @@
 }
 
 void Queue(Action action) { State().script.push_back(std::move(action)); }
+
+// True for an action the test queued, false for an opener's verdict.
+bool QueuedByTest(const Action& action) { return action.kind != ActionKind::OpenerVerdict; }
+
+// The next action the test queued, past any verdicts before it; the script's
+// end when none is left.
+std::deque<Action>::iterator NextTestAction() {
+  std::deque<Action>& script = State().script;
+  return std::find_if(script.begin(), script.end(), QueuedByTest);
+}
+
+// The place right after the next `count` actions the test queued, verdicts
+// between them not counted; the script's end when fewer are left.
+std::deque<Action>::iterator AfterTestActions(std::size_t count) {
+  std::deque<Action>& script = State().script;
+  auto at = script.begin();
+  while (count > 0 && at != script.end()) {
+    if (QueuedByTest(*at)) --count;
+    ++at;
+  }
+  return at;
+}
 
 // Plays one queued action; true when it raised an event (kind and origin set).
 bool Play(const Action& action, std::int32_t& kind, std::int32_t& origin) {
@@ -370,9 +394,11 @@
   Log("ChooseFileToOpen");
   Toolkit& t = State();
   Text result;
-  if (!t.script.empty() && t.script.front().kind == ActionKind::Answer) {
-    result = std::move(t.script.front().path);
-    t.script.pop_front();
+  // The requester is modal: a verdict due meanwhile stays queued until it closes.
+  const auto next = NextTestAction();
+  if (next != t.script.end() && next->kind == ActionKind::Answer) {
+    result = std::move(next->path);
+    t.script.erase(next);
   } else {
     t.problems.push_back("requester opened with no answer queued; cancelled");
   }
@@ -384,8 +410,7 @@
   Log("OpenWithDefaultProgram");
   Toolkit& t = State();
   t.openedDocuments.emplace_back(path);
-  const std::size_t at = std::min(t.openerDelay, t.script.size());
-  t.script.insert(t.script.begin() + static_cast<std::ptrdiff_t>(at),
+  t.script.insert(AfterTestActions(t.openerDelay),
                   Action{ActionKind::OpenerVerdict, 0, 0, Text(path), LaunchOutcome{t.openDocumentResult, t.openDocumentReason}});
 }
 
